The registry promises that FindInstances returns the live instances oldest first, but no test here checks that order, so a lookup that returned them in whatever order the folder yields its files would go unnoticed. Add a check with two live processes of different age that holds whichever of the two has its entry written first. Code that relies on the order needs it pinned down.

The opening comment of these tests speaks of text fed to ParseInstanceEntry and of entries backed by files and processes, but it says nothing about the order of the result. The declaration of FindInstances promises the live instances oldest first, and InstanceEntry carries a startTime in clock ticks after boot, which is probably the sort key. If the sort were lost, the function would most likely return entries in directory order, and a test that looks at one instance or only searches for a pid could not tell the difference.

I want two processes whose ages are certain. Two registered fake programs would work, but they choose their own file names and the moment they register, so I could not control how the folder lists them. Hand-written entries for two sleep processes give me that control. Each entry has the four expected lines and a write lock tied to its open file description, which FindInstances can see as a conflict even though it runs in the same process.

A single arrangement could pass by luck, because the directory may happen to list the older entry first. I therefore use the same two file names, written in the same sequence, in two rounds and swap which process goes into which file. Suppose the older process has pid 4000 and start time 9000, and the younger has pid 4001 and start time 9012. In the first round the file called first holds 4000, and in the second round it holds 4001. A lookup that simply returned first before second would give 4000, 4001 and then 4001, 4000, so the second round would fail on found[0]. If the directory lists second before first, the first round fails instead. A lookup that keeps the promise gives 4000, 4001 both times. At present neither faulty result would be caught.

Start times are counted in ticks, so two processes started back to back could share one value and have no defined order. A pause of 100 ms between the two starts separates them, and an ASSERT_LT on ProcessStartTime confirms this before any order is judged. I also assert that exactly two instances are found before indexing the result, so that a rejected entry shows up as a wrong count and not as an out-of-range access.

Between the rounds the old entries must not linger. Closing both descriptors releases the locks, and the next FindInstances call then has to return nothing. It also removes the two files, because entries that no longer match are deleted, so the second round starts from a clean folder. The test should pin the pids by position and nothing about the file paths, since the order is the promise in question. The opening comment needs a sentence about this, because it describes what the tests cover.

@@ -4,6 +4,7 @@
  * and its file is write-locked. FindInstances deletes the entries it turns down, so a call changes
  * the folder as well as reading it, and several checks depend on that. The last test feeds text
  * straight to ParseInstanceEntry, without files or processes.
+ * InstancesComeOldestFirst checks the order of the result, whichever entry was written first.
  */
 #include "tests/tools/manager/ManagerTestSupport.h"
 
@@ -124,6 +125,43 @@
     close(fd);
 }
 
+TEST_F(InstanceRegistry, InstancesComeOldestFirst)
+{
+    auto older = qx::platform::Process::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(older);
+    // Start times are counted in clock ticks; the pause keeps the two from sharing one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto younger = qx::platform::Process::Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(younger);
+    const pid_t oldPid = older->GetPid();
+    const pid_t youngPid = younger->GetPid();
+    ASSERT_LT(qx::platform::ProcessStartTime(oldPid), qx::platform::ProcessStartTime(youngPid));
+    qx::platform::InstanceFolder();  // makes the folder for WriteAll
+    const std::string files[] = {Folder() + "/first", Folder() + "/second"};
+    // The processes swap files between the rounds, so the order in which the folder lists the
+    // files is wrong in one of them.
+    const pid_t rounds[][2] = {{oldPid, youngPid}, {youngPid, oldPid}};
+    for (const auto& pids : rounds) {
+        SCOPED_TRACE(pids[0] == oldPid ? "older written first" : "younger written first");
+        int fds[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            const std::string start = std::to_string(qx::platform::ProcessStartTime(pids[i]));
+            qx::test::WriteAll(files[i], "QXMG\n" + std::to_string(pids[i]) + "\nQuorvantix\n" + start + "\n");
+            fds[i] = open(files[i].c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            ASSERT_EQ(fcntl(fds[i], F_OFD_SETLK, &fl), 0);
+        }
+        const auto found = FindInstances();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].pid, oldPid);
+        EXPECT_EQ(found[1].pid, youngPid);
+        close(fds[0]);
+        close(fds[1]);
+        EXPECT_TRUE(FindInstances().empty());  // also clears the folder for the next round
+    }
+}
+
 TEST_F(InstanceRegistry, FoldersThatAreNotOursAreRefused)
 {
     struct Row {
